Several checks in the definition window tests would still pass if the behaviour they describe were broken. The limit, cut and paste checks use text made of one repeated letter, so they cannot tell which characters were kept or moved. Copy is only tried while it should be grey. A close notice for another definition is refused on a tab that is never shown accepting one, and the script goes on using windows that may be gone. The tab switches are checked only partly, and the pictures not at all before capture. Make these checks fail when the behaviour is wrong.

The weakness here is in the logic of the tests: several expectations hold both when the window works and when it fails in exactly the way the comment beside them rules out. I want each of those expectations to separate the two cases, without asking anything of the program that the tests do not already claim.

The clearest case is the application information. The script types `std::string(300, 'x')`, checks a length of 255, cuts the range 0 to 3, checks a length of 252, pastes, and expects `std::string(255, 'x')`. Because every character is the same, only the count is ever tested. Which characters the limit keeps, which ones Cut takes and where Paste puts them have no influence on the result.

Take a Cut that removes the last three characters instead of the selected first three. Under the present lines the definition then holds 252 x's, which is also what a correct Cut leaves, so the check passes. If the typed text is "abc" followed by 297 x's, the limit should leave "abc" and 252 x's. A correct Cut of 0 to 3 then leaves exactly 252 x's, while the faulty one leaves "abc" and 249 x's. The length is 252 in both cases, but the text differs and the comparison fails.

The same text makes the paste meaningful. After a correct Cut and Paste at the end, the definition should hold 252 x's followed by "abc", again 255 characters. A Paste at the start would give "abc" first, which the present expectation of 255 equal characters could not reveal. I keep the length checks, since they state the limit directly, and add comparisons of the whole text for both the definition and the control.

One detail needs care once position matters. The script presses `VK_END` before pasting, and End moves the caret to the end of a line, which is not necessarily the end of the text if the control wraps. I have not established whether this control wraps, and with identical letters it made no difference. Setting the caret with `EM_SETSEL` at 252, 252 names the position outright. The script already selects text through that message, so this stays in its style.

Copy has the opposite problem. The script asserts that `tryChooseMenu` answers false with nothing selected, and it never tries Copy with a selection. A Copy item that is permanently grey satisfies that. The robot documents `tryChooseMenu` as answering whether the last item was chosen, so a second attempt with a selection should answer true. I select 3 to 6 for it, which is three x's, rather than the "abc" that Cut takes next. If Cut failed to fill the clipboard, Paste would then produce x's and the final comparison would fail.

The notice test has a similar hole. Order's tab 0 receives `WM_HV_DEF_CLOSE` naming Customer, and two windows must remain. Yet the accepted close notice goes to Customer's tab 1, and Order finally closes through `WM_HV_DEF_GONE` on tab 0. If the view on tab 0 ignored `WM_HV_DEF_CLOSE` altogether, the refusal would pass for the wrong reason. The comment that the window accepts the notice on its second tab just as on its first is therefore untested for the first tab.

A refusal proves something only when the same message on the same tab is also shown to close a window of the right name. Reopening a closed definition would be one way to get another window, but it would bring in how a definition behaves when it is opened again after a notice. A third definition, Invoice, is simpler. Customer closes by the close notice on tab 1, Invoice by the close notice on tab 0, and Order by the gone notice on tab 0. Those are exactly the three combinations that Order first refuses when they name Customer.

I leave the gone notice on tab 1 out of this. The present checks only show the gone notice being accepted on tab 0, and a refusal on tab 1 without a matching acceptance would repeat the fault I am removing. Every definition is still marked with `HvStateModified` first, so a save question on any of the three paths would appear as an unanswered box and fail the test.

There is also a lifetime problem in that script. It keeps raw `CChildFrame` pointers and uses non-fatal `EXPECT_EQ` checks between the notices. If the foreign notice wrongly closed Order, the count would be reported as 1 instead of 2, and the script would go on to call `pOrder->GetTabView(0)` on a frame that is probably already destroyed. A crash there would hide the useful message. The checks that later pointer uses depend on therefore become `ASSERT_EQ`, which ends the script at the first wrong result.

With three windows, one check now sees two of them left. The fixture describes `OpenTitles` as giving the template's order, and that order is not what this test is about, so I compare as a `std::set`. The later check for Order alone can stay a vector comparison. Sending a notice repeats the same length and pointer cast six times, so a small static helper that takes the frame, tab, message and name keeps the pairs readable. It touches neither the frame nor the view after `SendMessage` returns, which matters because the frame may be gone by then.

The remaining places concern tab switches. `ClickTab` clicks the centre of the tab's rectangle and never looks at the outcome, although `GetTabRect` is documented as empty for a tab that is scrolled out. An expectation on `GetActiveTab` inside the helper covers its callers and reports a missed click where it happens. The second F6 press checks only the tab index, so a window that highlights Attributes but leaves General as the active view would pass. The return should be held to the same view and help name checks as the way there.

The picture test captures `attributes_tab`, presses F6 and captures `general_tab` with no check of the tab. A normal run compares with the references, but when references are being made there is nothing to compare against, and a failed switch could store the same tab under both names. An `ASSERT_EQ` on the active tab before each capture stops that. It adds no new demand, because the F6 test already expects Attributes at the start and General after one press.

Nothing in the program has to change, and no expectation becomes weaker: the old final comparison gives way to a stricter one of the same length. The new includes are `<set>` for the comparison and `<vector>`, which the file already uses by name. What remains to confirm is that all the tests pass and that the pictures match their existing references, since neither the window sizes nor the captures change.

@@ -1,7 +1,9 @@
 // The definition window: its two tabs and F6, the General tab's
 // application-specific information, the notices that end the window, and
 // the pictures of both tabs.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <HvHelp.h>
 
@@ -36,6 +38,14 @@
     SECTabWnd& tabs = frame.GetTabWnd();
     // The click lands on the centre of the tab's rectangle, in the tab window's own coordinates.
     robot.click(Window(tabs.GetSafeHwnd()), tabs.GetTabRect(tab).CenterPoint());
+    // A click that missed the tab is reported here rather than by whatever the caller does next.
+    EXPECT_EQ(tabs.GetActiveTab(), tab) << "the click selects the tab";
+  }
+  // Sends the notice (WM_HV_DEF_CLOSE or WM_HV_DEF_GONE) naming `name` to the view of one tab.
+  // The frame may be gone when this returns.
+  static void SendNotice(CChildFrame& frame, int tab, UINT notice, const CString& name) {
+    frame.GetTabView(tab)->SendMessage(notice, name.GetLength(),
+                                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
   }
 };
 
@@ -65,6 +75,9 @@
     EXPECT_EQ(App().m_pHelp->GetTabName(&Frame()), CString("General"));
     PressKey(VK_F6);
     EXPECT_EQ(tabs.GetActiveTab(), CChildFrame::kAttributesTab);
+    // The way back takes the active view and the help's tab name along, as the way there did.
+    EXPECT_EQ(pFrame->GetActiveView(), pFrame->GetTabView(CChildFrame::kAttributesTab));
+    EXPECT_EQ(App().m_pHelp->GetTabName(&Frame()), CString("Attributes"));
     // No state flag was set in this test, so the definition counts as unchanged when it closes.
     robot.chooseMenu({"&File", "&Close"});
     EXPECT_TRUE(OpenTitles().empty()) << "an unchanged definition closes without a question";
@@ -98,25 +111,38 @@
         << "a change to be saved, as a grid edit is";
 
     ::SendMessage(edit.hwnd(), EM_SETSEL, 0, -1);
-    // The 300 typed characters replace the whole selection, and the limit keeps 255 of them both
-    // in the control and in the definition.
-    robot.type(std::string(300, 'x'));
+    // The 300 typed characters replace the whole selection, and the limit keeps the first 255 of
+    // them both in the control and in the definition. The first three differ from the rest, so
+    // that the checks can tell which characters are kept, cut and pasted.
+    robot.type("abc" + std::string(297, 'x'));
+    const std::string rest(252, 'x');
     EXPECT_EQ(pDef->GetAppInfo().GetLength(), 255);
     EXPECT_EQ(edit.text().size(), 255u);
+    EXPECT_EQ(std::string(pDef->GetAppInfo()), "abc" + rest);
+    EXPECT_EQ(edit.text(), "abc" + rest);
 
     // Cut and copy follow the edit's selection while it has the focus.
     ::SendMessage(edit.hwnd(), EM_SETSEL, 0, 0);
     // The pump lets the menu's update handlers see the empty selection before Copy is tried.
     robot.pumpUntilIdle();
     EXPECT_FALSE(robot.tryChooseMenu({"&Edit", "&Copy"})) << "nothing selected";
+    // With a selection the same item can be chosen. It copies x's, not the characters cut below,
+    // so the paste shows that the cut filled the clipboard itself.
+    ::SendMessage(edit.hwnd(), EM_SETSEL, 3, 6);
+    robot.pumpUntilIdle();
+    EXPECT_TRUE(robot.tryChooseMenu({"&Edit", "&Copy"})) << "three characters selected";
+    EXPECT_EQ(std::string(pDef->GetAppInfo()), "abc" + rest) << "copying changes nothing";
     ::SendMessage(edit.hwnd(), EM_SETSEL, 0, 3);
-    // Cutting the first three of 255 characters leaves 252.
+    // Cutting the first three of 255 characters leaves the 252 x's.
     robot.chooseMenu({"&Edit", "Cu&t"});
     EXPECT_EQ(pDef->GetAppInfo().GetLength(), 252);
-    robot.key(VK_END);
-    // The three cut x's are pasted at the end, which gives 255 x's again.
+    EXPECT_EQ(std::string(pDef->GetAppInfo()), rest) << "the selected characters are the ones cut";
+    // The caret goes behind the last character, wherever the control may break its lines.
+    ::SendMessage(edit.hwnd(), EM_SETSEL, 252, 252);
+    // The three cut characters are pasted at the end, which gives 255 characters again.
     robot.chooseMenu({"&Edit", "&Paste"});
-    EXPECT_EQ(std::string(pDef->GetAppInfo()), std::string(255, 'x'));
+    EXPECT_EQ(std::string(pDef->GetAppInfo()), rest + "abc");
+    EXPECT_EQ(edit.text(), rest + "abc");
     // Clearing the mark leaves the definition unchanged, the state in which a close asks nothing.
     pDef->RemoveState(HvStateModified);
   });
@@ -127,30 +153,39 @@
 TEST_F(DefinitionWindowTest, ANoticeNamingTheDefinitionEndsTheWindowWithoutQuestions) {
   PutOnServer("Customer", {"Id:String"});
   PutOnServer("Order", {"Id:String"});
+  PutOnServer("Invoice", {"Id:String"});
   RunScript(LoginAndOpen("Customer"), [&] {
     OpenFromMenu({"Order"});
-    ASSERT_EQ(OpenTitles().size(), 2u);
+    OpenFromMenu({"Invoice"});
+    ASSERT_EQ(OpenTitles().size(), 3u);
     CChildFrame* pCustomer = FrameOf("Customer");
     CChildFrame* pOrder = FrameOf("Order");
-    ASSERT_TRUE(pCustomer != nullptr && pOrder != nullptr);
-    // Both definitions are marked modified, so any save question would appear as a box; the test
-    // shows that none does.
-    pCustomer->GetOrvexDoc()->m_pBODef->AddState(HvStateModified);
-    pOrder->GetOrvexDoc()->m_pBODef->AddState(HvStateModified);
-    const CString customer = "Customer";
-    // A notice for another name is not this window's.
-    pOrder->GetTabView(0)->SendMessage(WM_HV_DEF_CLOSE, customer.GetLength(),
-                                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(customer)));
-    EXPECT_EQ(OpenTitles().size(), 2u);
+    CChildFrame* pInvoice = FrameOf("Invoice");
+    ASSERT_TRUE(pCustomer != nullptr && pOrder != nullptr && pInvoice != nullptr);
+    // All three definitions are marked modified, so any save question would appear as a box; the
+    // test shows that none does.
+    for (CChildFrame* pFrame : {pCustomer, pOrder, pInvoice}) {
+      pFrame->GetOrvexDoc()->m_pBODef->AddState(HvStateModified);
+    }
+    // A notice for another name is not this window's. Each message and tab refused here closes a
+    // window of the right name below, so a view that ignores the message cannot pass. The checks
+    // end the script when they fail, because a closed frame's pointer must not be used again.
+    SendNotice(*pOrder, 0, WM_HV_DEF_CLOSE, "Customer");
+    ASSERT_EQ(OpenTitles().size(), 3u) << "close notice for another name, first tab";
+    SendNotice(*pOrder, 1, WM_HV_DEF_CLOSE, "Customer");
+    ASSERT_EQ(OpenTitles().size(), 3u) << "close notice for another name, second tab";
+    SendNotice(*pOrder, 0, WM_HV_DEF_GONE, "Customer");
+    ASSERT_EQ(OpenTitles().size(), 3u) << "gone notice for another name, first tab";
     // No question is asked: an unanswered box would fail the test.
-    pCustomer->GetTabView(1)->SendMessage(WM_HV_DEF_CLOSE, customer.GetLength(),
-                                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(customer)));
-    // The Customer window accepts the notice on its second tab view just as on its first.
-    EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Order"});
-    const CString order = "Order";
+    SendNotice(*pCustomer, 1, WM_HV_DEF_CLOSE, "Customer");
+    // Which windows are left matters here, not their order.
+    const std::vector<std::string> left = OpenTitles();
+    ASSERT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"Invoice", "Order"}));
+    // A window accepts the notice on its first tab view just as on its second.
+    SendNotice(*pInvoice, 0, WM_HV_DEF_CLOSE, "Invoice");
+    ASSERT_EQ(OpenTitles(), std::vector<std::string>{"Order"});
     // The gone notice also ends a modified window without asking anything.
-    pOrder->GetTabView(0)->SendMessage(WM_HV_DEF_GONE, order.GetLength(),
-                                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(order)));
+    SendNotice(*pOrder, 0, WM_HV_DEF_GONE, "Order");
     EXPECT_TRUE(OpenTitles().empty());
   });
 }
@@ -167,9 +202,12 @@
     robot.pumpUntilIdle();
     // OnIdle(0) runs idle-time processing, which updates the command UI before the capture.
     App().OnIdle(0);
+    // Each picture is taken only of the tab it is named after, also when references are made.
+    ASSERT_EQ(pFrame->GetTabWnd().GetActiveTab(), CChildFrame::kAttributesTab);
     robot.snapshot(FrameWindow(), "attributes_tab");
     PressKey(VK_F6);
     App().OnIdle(0);
+    ASSERT_EQ(pFrame->GetTabWnd().GetActiveTab(), CChildFrame::kGeneralTab);
     robot.snapshot(FrameWindow(), "general_tab");
   });
 }
